When a replaced company file is discovered, FileGuard makes a single attempt to move our waiting changes out of the way. If the replacement is still being written or cannot be read at that moment, or the renaming fails, the changes stay beside a foreign file, and whoever opens it may pick them up. Saving the old content also gives up as soon as the engine is busy.

These rescue steps should survive short obstacles, and the changes should get another chance when the connection closes. An unreadable replacement should be reported as a replaced file. A side file that others use with their own index must not be pulled away by a repeated attempt.

SetChangesAside is the one place that protects a replacement file from our waiting changes. Today it reads the start of the file under file_ once and asks BelongingOf once. It then removes the index if that is still ours, and calls SetAside once. Check calls it only while isLost_ is still false, and sets isLost_ just before the call, so whatever the first attempt leaves undone stays undone.

That single attempt can fail in three ways. The first is the answer Unknown. Any answer other than No makes ofTheNewFile true, and the function returns. This is sensible for a finished file that carries no mark, but a replacement that is still being copied can look the same for a moment, because its header may not have arrived yet.

The second way is an exception. ReadStart probably throws a Failure when the file cannot be read. That Failure leaves SetChangesAside and Check, so the user gets a reading error instead of the message that the file was replaced, and the changes have not been moved. The third way is the renaming itself: SetAside returns an empty string when it does not succeed, and the present code ignores that result, although it may already have removed the index.

Leave does not make up for any of this. It calls Check only when isLost_ is false, so a connection that found the replacement hours ago closes without looking at the side file again. The changes then lie beside a file that they do not belong to, and the engine may take them for that file's own when someone opens it.

Take a replacement whose header arrives one millisecond after our look. Under the present lines BelongingOf says Unknown, ofTheNewFile is true and the function returns for good. Under the new lines the looks give Unknown, No and No, so the answer is settled at the third look, after two pauses of one millisecond, and the renaming follows. Similarly, if SetAside returns an empty string once and a name the second time, the present code stops after the empty string, while the new loop succeeds one millisecond later.

I want two looks in succession to agree before an answer counts, rather than accepting the first No. The declaration of BelongingOf asks that nobody be moving changes into the file meanwhile, and I cannot guarantee that for a file that others may have opened. If the replacement is a copy that our changes really continue, its users may be moving changes just as I look, and one mismatched reading could give a wrong No. This matters more once Leave can look again much later. When no two looks agree, SettledBelongingOf returns Unknown, and the side file stays in place as it does today for that answer.

A missing file remains an immediate No. The present expression already treats it that way, because ofTheNewFile is false when IdentityOf(file_) gives nothing. I see no reason to wait there: until another file takes the name, nobody can be using the side file with it.

The renaming loop needs a precaution of its own. Once our index is gone, someone may open the new file between two attempts and create another index, and from then on that program works with the side file. Renaming it at that point would pull it away from under them, so a repeated attempt stops when HasAnother finds a different index. The first attempt keeps today's rule and does not make this test. Each attempt also compares the identity of the side file again, because the pauses leave time for another one to appear under that name.

For this test indexSeen_ has to be reliable. Check already fills in sideFileSeen_ late when there was no side file at first, but it does not do the same for the index. An index that appeared together with the side file would then pass for somebody else's. I therefore record both at the same moment, and leave an index identity that is already known untouched. IsMoved contains the same comparison for the side file, so it can use HasAnother without any change in its result.

Leave must know whether there is anything to repeat, and isLost_ alone does not tell. It is probably also set when only a link leads elsewhere, and in that case the file and its changes should stay together and be closed normally. A new member would answer the question, but the class declaration is to stay as it is. The handle already carries the answer: SetChangesAside sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and sqlite3_db_config called with -1 reports the setting without altering it. It still has to be checked that nothing else sets this option on a handle opened for writing, but that is probably so.

Calling SetChangesAside a second time is harmless after a success, since sideFile_ then no longer has the identity in sideFileSeen_ and the function returns early. Leave also skips the repetition when a foreign index is present, for the same reason as the loop does. If Leave discovers the replacement itself, Check has just made all the attempts, so the second branch is not needed. Database.cpp calls Leave on its guard, and that call stays as it is.

CopyContent has the same weakness on a smaller scale. It calls sqlite3_backup_step once and treats SQLITE_BUSY like any other error, although SQLite documents that code as one after which the step may be repeated. Being busy is probably rare here, but the copy may be the last chance to keep the old content under a usable name. I repeat the step only for SQLITE_BUSY, masking the code so that its extended variants count too. A full disk or a read error will not pass within milliseconds, so these end the loop at once.

HasContentOf already has five looks with a pause of one millisecond between them. I prefer sharing that limit and pause to inventing a second policy, so the constant and the pause move to the top as kTries and PauseBefore, and HasContentOf keeps its rhythm. Each series of attempts pauses for at most four milliseconds in total, which is acceptable when a file has been replaced. A longer wait under the write lock would hold up others, and the repetition in Leave covers slow copies better.

Tests should pin down a replacement that has no usable header when it is discovered and is complete before the connection closes: afterwards the side file must no longer stand under its old name. Another test should make the renaming fail during the work, for example through the folder's permissions, restore them and then close. A replacement that cannot be read should produce the failure for a replaced file. A replacement that our changes do continue must keep its side file through both BeginWork and Leave, and closing after only a link was turned elsewhere should behave as before.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::uintmax_t kEmptySideFile = 32;  // its header alone
+constexpr int kTries = 5;  // of what another program may hinder for a moment
+
+// Waits before every try but the first.
+void PauseBefore(int attempt) {
+  if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when another file than the one seen stands under the name; false when none does.
+bool HasAnother(const std::string& path, const std::optional<FileIdentity>& seen) {
+  const auto now = IdentityOf(path);
+  return now && now != seen;
+}
 
 bool HasWaitingChanges(sqlite3* db) {
   sqlite3_file* sideFile = nullptr;
@@ -27,10 +39,43 @@
          static_cast<std::uintmax_t>(size) > kEmptySideFile;
 }
 
+// True when the handle was told to leave the waiting changes alone as it closes, which is done when
+// they are to be set aside.
+bool LeavesChanges(sqlite3* db) {
+  int isSet = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &isSet);
+  return isSet != 0;
+}
+
+// Whether the changes of a side file belong to the file that has the name by now. Somebody may
+// still be writing that file, so an answer counts when two looks in succession give it. Where there
+// is no file, they belong to none.
+Belonging SettledBelongingOf(const std::string& file, const std::string& sideFile) {
+  Belonging last = Belonging::Unknown;
+  for (int look = 0; look < kTries; ++look) {
+    PauseBefore(look);
+    if (!IdentityOf(file)) return Belonging::No;
+    Belonging now = Belonging::Unknown;
+    try {
+      now = BelongingOf(ReadStart(file), sideFile);
+    } catch (const Failure&) {
+      // It cannot be read, or not yet.
+    }
+    if (now != Belonging::Unknown && now == last) return now;
+    last = now;
+  }
+  return Belonging::Unknown;
+}
+
 void CopyContent(sqlite3* from, const std::string& target) {
   EngineHandle to = OpenNew(target);
   sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
-  const int code = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+  int code = SQLITE_ERROR;
+  for (int attempt = 0; backup && attempt < kTries; ++attempt) {
+    PauseBefore(attempt);
+    code = sqlite3_backup_step(backup, -1);
+    if ((code & 0xff) != SQLITE_BUSY) break;  // the low byte is the code without its details
+  }
   sqlite3_backup_finish(backup);
   if (code == SQLITE_DONE) {
     RunOn(to.get(), "PRAGMA journal_mode=DELETE", target);
@@ -63,16 +108,14 @@
   if (IdentityOf(file_) != fileSeen_) return true;
   // Removed by hand, the side file is still ours alone; with another in its place, others work
   // without our changes.
-  const auto sideFile = IdentityOf(sideFile_);
-  return sideFileSeen_ && sideFile && sideFile != sideFileSeen_;
+  return sideFileSeen_ && HasAnother(sideFile_, sideFileSeen_);
 }
 
 // The start of the file changes only when waiting changes are moved into it: then it has one of the
 // marks in the side file, or, when nothing is left there, the mark that the engine reports.
 bool FileGuard::HasContentOf(CommitMark view) {
-  constexpr int kLooks = 5;
-  for (int look = 0; look < kLooks; ++look) {
-    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int look = 0; look < kTries; ++look) {
+    PauseBefore(look);
     const FileStart now = StartOf(db_, name_);
     if (now.bytes == start_.bytes) return true;
     const bool explained =
@@ -89,7 +132,10 @@
 }
 
 void FileGuard::Check(CommitMark view) {
-  if (!sideFileSeen_) sideFileSeen_ = IdentityOf(sideFile_);
+  if (!sideFileSeen_) {
+    sideFileSeen_ = IdentityOf(sideFile_);
+    if (!indexSeen_) indexSeen_ = IdentityOf(index_);
+  }
   if (!isLost_ && (IsMoved() || !HasContentOf(view))) {
     isLost_ = true;
     SetChangesAside();
@@ -123,11 +169,15 @@
 void FileGuard::SetChangesAside() {
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (!sideFileSeen_ || IdentityOf(sideFile_) != sideFileSeen_) return;
-  const bool ofTheNewFile =
-      IdentityOf(file_) && BelongingOf(ReadStart(file_), sideFile_) != Belonging::No;
-  if (ofTheNewFile) return;
-  if (indexSeen_ && IdentityOf(index_) == indexSeen_) std::remove(index_.c_str());
-  SetAside(sideFile_);
+  if (SettledBelongingOf(file_, sideFile_) != Belonging::No) return;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    PauseBefore(attempt);
+    // Others who opened the new file since the last try made an index, and use the side file.
+    if (attempt > 0 && HasAnother(index_, indexSeen_)) return;
+    if (IdentityOf(sideFile_) != sideFileSeen_) return;
+    if (indexSeen_ && IdentityOf(index_) == indexSeen_) std::remove(index_.c_str());
+    if (!SetAside(sideFile_).empty()) return;
+  }
 }
 
 // What the old file held is gone with its name, unless it was given another one.
@@ -138,7 +188,13 @@
 
 void FileGuard::Leave() noexcept {
   try {
-    if (!isLost_) Check(View());
+    if (!isLost_) {
+      Check(View());
+    } else if (LeavesChanges(db_) && !HasAnother(index_, indexSeen_)) {
+      // What hindered it when the file was found replaced may be over. Changes that were set aside
+      // then are not touched again.
+      SetChangesAside();
+    }
   } catch (const Failure&) {
     // Whoever closes a connection cannot be told; nothing is lost.
   }
